The fuel log benchmark does not measure at the sizes it prints. Each measured add leaves its fill-up in the log that all later measurements use, so the "0 fill-ups" reads never meet an empty log, and the figures depend on how many runs were asked for. The shell also always goes second, on a log that our program has just used or grown. Every measurement should start from the log as generated, at the size its row names, and neither contender should always go first. The printed heading should say that each job gets a fresh copy.

The loop in MeasureSize runs four processes per run: our add, the shell's add, our read and the shell's read. All four launches carry the same path, log, and MakeFuelLog fills that file once, before the first run. Nothing puts it back afterwards. An add is a real insert that commits, as kPeerAdd shows for the shell, so whatever one measurement records is there for every later one.

The case of size 0 shows this most plainly. In the first run our add meets 0 fill-ups, the shell's add meets 1, and both reads meet 2. In the second run the adds meet 2 and 3, and the reads meet 4. With 20 runs the last reads go over 40 fill-ups. The row is still printed as "read all, 0 fill-ups", although no read ever sees an empty log, and the median falls among logs of about 20 fill-ups.

At size 10000 the drift is small in proportion: the reads go from 10002 to 10040 fill-ups over 20 runs. The smallest size, however, is what PrintGrowth takes as its starting point, because every step is compared with figures[0]. An inflated base makes the growth from 0 to 10000 look smaller than it is. The result also depends on the number of runs, since more runs mean a fuller "empty" log, and a benchmark's run count should only affect the noise.

There is a second bias in the same loop. Our program always goes first and the shell always follows, so the shell's add always works on a log with one more fill-up than ours had, and the shell's read always comes right after ours has gone through the same file. The differences are probably small, but they always point the same way, so taking more samples does not average them out.

What I want is that a measurement depends on its size and its contender, and not on what ran before it. I keep the generated log aside as generated.sqlite and have the launches work on kdlc.sqlite, which RestoreLog replaces with a copy before each measurement. The launches need no change, because log is still the path they name. At size 0 every add then meets 0 fill-ups and every read meets 0, whether there are 2 runs or 200.

I considered simply moving the reads before the adds. That cures the first run only, because the second run's reads still find the two fill-ups of the first. Separate logs for reading and adding would keep the reads clean, but the adds would still drift. Deleting the new row through the shell would leave the file different inside from a freshly generated one, and it would have to guess which row to delete if an add had failed. Calling MakeFuelLog again each time would be correct but wasteful at 10000 fill-ups, since it goes through the log itself. A file copy is simple and gives the same bytes every time.

The copy has one trap. Freshly copied data sits in the page cache as dirty pages, and the add runs with synchronous = FULL, so its commit syncs the database file. Without precautions that sync would also write out the entire copy, and the add at 10000 fill-ups would be charged for the benchmark's own copying. RestoreLog therefore calls SyncToDisk on each file it copies, and the timed process has only its own pages to flush. The standard library has no call for this, so I use open and fsync from POSIX, which the benchmark helpers already rely on, since they start their children with posix_spawn.

SQLite can keep files beside the database: a rollback journal, or a write-ahead log with its shared memory file. One left behind by a process that failed midway must not be applied to a fresh copy, so RestoreLog removes the working log's companions as well. If the generated log has such a file next to it, that file is copied too, because a write-ahead log may hold committed rows. MakeFuelLog probably closes its log cleanly and leaves none, in which case that branch copies only the database, but I prefer not to depend on it.

For the order, each run decides who starts with run % 2 == 0, so our program goes first in runs 0, 2, 4 and the shell in runs 1, 3, 5. The same choice holds for the add and the read within one run. With an even number of runs both go first equally often, and with an odd number our program leads once more, which hardly matters for a median. I alternate instead of drawing at random because the sequence stays the same from one invocation to the next.

Two small lambdas keep the loop readable. The first, measure, restores the log and then takes one sample, so a measurement in this loop cannot skip the restoring. The second, measureBoth, puts the two contenders in order. It needs the two series of one job together, which is why TFigures now holds an Add and a Read, each a TContest with Ours and Peer. PrintTimeRows and PrintGrowth keep their parameters, and only the arguments passed to them are spelt differently.

The restoring costs time, but not measured time. There are four copies and syncs per run, so 80 for each size with 20 runs, and all of them happen before MeasureRunToEnd starts the process. If a copy or sync fails, for instance because the disk is full, the filesystem call or SyncToDisk throws a std::exception type. I prefer that to measuring on a damaged log, and main should report it as it does other errors of that kind, which I still have to check.

The row names and the growth lines keep their wording, because "0 fill-ups" and "0 -> 10000" are now simply true. The heading does change: it says "on the same file" today, and it should tell a reader that each job had a fresh copy of the same log. That also warns anyone who puts new output beside old output that the figures were taken differently. The comment at the top of the program needs the same two facts, the fresh log and the alternating start.

A check should pin down the state of the log rather than any timing. After one measured add at size 0 the working log should hold exactly 1 fill-up, and after 20 runs the generated log should still hold 0. The same check at 10000 should give 10001 and 10000. It is also worth placing a stray kdlc.sqlite-journal in the folder and confirming that RestoreLog removes it. For the order it is enough to confirm that two runs give each contender two samples per job, with our program first in one run and the shell first in the other.

@@ -1,8 +1,10 @@
 // The fuel log as its user meets it, each job a whole process: recording one fill-up and
 // reading the whole log, in an empty log and in logs of many fill-ups, beside the sqlite3
 // shell doing the same insert and the same select on the same file, the tool a user would
-// reach for to keep such a log by hand. Contenders take turns within each run, so both meet
-// the same load of the machine.
+// reach for to keep such a log by hand. Each job starts on a fresh copy of the generated log,
+// without the fill-ups that earlier jobs recorded, so a figure belongs to the size its row
+// names. Contenders take turns within each run, and from run to run at going first, so both
+// meet the same load of the machine.
 //
 //   bench_fuel_log JOB_PROGRAM SQLITE3 [RUNS [SIZE...]]    (sizes default to 0 and 10000)
 #include "FigureTable.h"
@@ -12,15 +14,47 @@
 
 #include <QCoreApplication>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Returns once the contents of `path` are on the disk.
+void SyncToDisk(const fs::path& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+    const int result = ::fsync(file);
+    const int error = errno;
+    ::close(file);
+    if (result != 0)
+        throw std::system_error(error, std::generic_category(), "cannot sync " + path.string());
+}
+
+// Makes `log` a fresh copy of `generated`, together with the files SQLite may keep beside a
+// database. The copy is synced here, or the commit of the next "add" would have to write all
+// of it out and be charged for that.
+void RestoreLog(const fs::path& generated, const fs::path& log) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const fs::path from = generated.string() + suffix;
+        const fs::path to = log.string() + suffix;
+        fs::remove(to);
+        if (fs::exists(from)) {
+            fs::copy_file(from, to);
+            SyncToDisk(to);
+        }
+    }
+}
 
 // What the job program does on "add", spelt out for the shell.
 const char* const kPeerAdd =
@@ -60,34 +94,52 @@
                 peerTo.MedianCpuSeconds() / peerFrom.MedianCpuSeconds());
 }
 
+// The samples of one job, by contender.
+struct TContest {
+    TSampleSeries Ours, Peer;
+};
+
 struct TFigures {
-    TSampleSeries OursAdd, PeerAdd, OursRead, PeerRead;
+    TContest Add, Read;
 };
 
 TFigures MeasureSize(const std::string& job, const std::string& sqlite3, int size, int runs) {
     const TScratchFolder scratch;
+    const fs::path generated = scratch.Path() / "generated.sqlite";
     const fs::path log = scratch.Path() / "kdlc.sqlite";
-    MakeFuelLog(log, size, 3);
+    MakeFuelLog(generated, size, 3);
     const TLaunch oursAdd{job, {"add", log.string()}, {}};
     const TLaunch peerAdd{sqlite3, {log.string(), kPeerAdd}, {}};
     const TLaunch oursRead{job, {"read", log.string()}, {}};
     const TLaunch peerRead{sqlite3, {log.string(), kPeerRead}, {}};
     TFigures figures;
+    const auto measure = [&](const TLaunch& launch, TSampleSeries& series) {
+        RestoreLog(generated, log);
+        series.Samples.push_back(MeasureRunToEnd(launch));
+    };
+    const auto measureBoth = [&](const TLaunch& ours, const TLaunch& peer, TContest& contest,
+                                 bool oursFirst) {
+        if (oursFirst)
+            measure(ours, contest.Ours);
+        measure(peer, contest.Peer);
+        if (!oursFirst)
+            measure(ours, contest.Ours);
+    };
     for (int run = 0; run < runs; ++run) {
-        figures.OursAdd.Samples.push_back(MeasureRunToEnd(oursAdd));
-        figures.PeerAdd.Samples.push_back(MeasureRunToEnd(peerAdd));
-        figures.OursRead.Samples.push_back(MeasureRunToEnd(oursRead));
-        figures.PeerRead.Samples.push_back(MeasureRunToEnd(peerRead));
+        const bool oursFirst = run % 2 == 0;
+        measureBoth(oursAdd, peerAdd, figures.Add, oursFirst);
+        measureBoth(oursRead, peerRead, figures.Read, oursFirst);
     }
     const std::string name = std::to_string(size) + " fill-ups";
-    PrintTimeRows("add one, " + name, figures.OursAdd, figures.PeerAdd);
-    PrintTimeRows("read all, " + name, figures.OursRead, figures.PeerRead);
+    PrintTimeRows("add one, " + name, figures.Add.Ours, figures.Add.Peer);
+    PrintTimeRows("read all, " + name, figures.Read.Ours, figures.Read.Peer);
     return figures;
 }
 
 int Run(const std::string& job, const std::string& sqlite3, int runs,
         const std::vector<int>& sizes) {
-    std::printf("The fuel log beside the sqlite3 shell on the same file, medians of %d runs\n",
+    std::printf("The fuel log beside the sqlite3 shell, each job on a fresh copy of the same log,"
+                " medians of %d runs\n",
                 runs);
     PrintFigureHeader("sqlite3");
     std::vector<TFigures> figures;
@@ -95,10 +147,10 @@
         figures.push_back(MeasureSize(job, sqlite3, size, runs));
     for (std::size_t i = 1; i < sizes.size(); ++i) {
         const std::string step = std::to_string(sizes[0]) + " -> " + std::to_string(sizes[i]);
-        PrintGrowth("add one, " + step, figures[0].OursAdd, figures[i].OursAdd, figures[0].PeerAdd,
-                    figures[i].PeerAdd);
-        PrintGrowth("read all, " + step, figures[0].OursRead, figures[i].OursRead,
-                    figures[0].PeerRead, figures[i].PeerRead);
+        PrintGrowth("add one, " + step, figures[0].Add.Ours, figures[i].Add.Ours,
+                    figures[0].Add.Peer, figures[i].Add.Peer);
+        PrintGrowth("read all, " + step, figures[0].Read.Ours, figures[i].Read.Ours,
+                    figures[0].Read.Peer, figures[i].Read.Peer);
     }
     return 0;
 }
